If a report template has a picture named "DemoNotice" or "ValidityNotice" instead of a memo, a notice that should be shown appears nowhere on the painted report. It should then be printed across the top margin, because readers must not miss these warnings.

Two functions decide whether the template has a place for a notice, and they apply different rules. In fillTemplate, the need lambda accepts an object only if both its name and its kind match. In paintTemplate, the condition only asks whether report.find returns something for n.object, whatever its kind. A picture with a notice's name therefore satisfies paintTemplate, although a picture cannot show the text.

Take a profile whose "DemoNotice" entry has shown set to true, and a template holding a picture called "DemoNotice". In fillTemplate, need("DemoNotice", Kind::Memo) returns nullptr, so no text is placed there. In paintTemplate, report.find returns the picture, the condition is false, and unplaced stays empty. The warning is lost without any error. With a lookup that checks the kind, paintTemplate also gets nullptr, and the text goes into unplaced. If the template has a real memo of that name, both lookups return it, so the notice is still not repeated in the margin.

I could add a kind comparison to paintTemplate alone, but the rule would then be written twice and could drift apart again. I prefer a single helper that both functions call. It has to return a mutable pointer for the filling code and a const one for the painting code, so I make it a small template over the report type; find already has both overloads. Refusing such a picture while parsing is another option, but it would reject templates that load today, and the documented rule already says that a notice whose memo is missing goes to the top margin.

The lookup through need gives the same results as before, so required objects are still found or refused in the same way. A test should replace the "DemoNotice" memo with a picture of the same name, paint with demonstration norms, and check for ink in the top margin. A second case should keep the memo and check that the margin stays blank. The same pair is worth having for "ValidityNotice".

@@ -41,6 +41,14 @@
 QList<MarginNotice> marginNotices(const ProfileOutput &profile) {
   return {{"DemoNotice", t(texts::DemoNormsNotice), profile.demonstrationNorms},
           {"ValidityNotice", t(scoring::texts::TooManyUnanswered), profile.subject.tooManyUnanswered()}};
+}
+
+// The object with this name if it is of this kind, else nullptr. fillTemplate and paintTemplate both
+// look objects up here, so they agree on whether the template has a memo for a notice. The pointer is
+// const when the report is.
+template <class Report> auto *objectOfKind(Report &report, const char *name, TemplateObject::Kind kind) {
+  auto *o = report.find(QString::fromLatin1(name));
+  return o && o->kind == kind ? o : nullptr;
 }
 
 // One pass over one XML buffer: run() drives the reader, and every helper reads attributes of the
@@ -357,8 +365,7 @@
   const ProfileOutput &profile = data.profile ? *data.profile : none;
   // Each step looks its object up first; the first one missing stops the report and is named.
   auto need = [&](const char *name, TemplateObject::Kind kind) -> TemplateObject * {
-    TemplateObject *o = report.find(QString::fromLatin1(name));
-    return o && o->kind == kind ? o : nullptr;
+    return objectOfKind(report, name, kind);
   };
   auto missing = [](const char *name) {
     return Result<ReportTemplate>::failure(
@@ -413,11 +420,12 @@
                    const ProfileOutput *profile) {
   painter.save();
   page::placeContent(painter, pageSize, report.page);
-  // A notice whose memo the template lacks is printed across the top margin, one line each.
+  // A notice whose memo the template lacks is printed across the top margin, one line each. A
+  // picture with the memo's name does not count, since it cannot show the text.
   QStringList unplaced;
   if (profile)
     for (const MarginNotice &n : marginNotices(*profile))
-      if (n.shown && !report.find(QString::fromLatin1(n.object)))
+      if (n.shown && !objectOfKind(report, n.object, TemplateObject::Kind::Memo))
         unplaced << n.text;
   if (!unplaced.isEmpty()) {
     page::TextStyle s;
